In the model reports test, each row of the table spells out its setter twice, once for the value already shown and once for a different value. Nothing ties the two, so a slip could leave the silent half exercising another setter while the row still passes. The loop also has to clear the recorded reports by hand between steps, and a stray report from one step can spill into the next check. Each row should state its control and setter once, and each step should be judged only by its own reports. Keep the existing rows, values, order and expectations.

The table in this test holds two callables per row, `same` and `other`. The first sets the control to what it already shows, and the second sets it to something else. The loop runs `same` and expects no report, runs `other` and expects exactly the row's `report`, then runs `other` again and expects silence. The checks themselves are sound, so what I want to change is how the rows and the bookkeeping around them are written.

The first problem is that a row is only meaningful if both callables reach the same setter of the same control, and nothing enforces that. If someone copies the caption row to start a new one and corrects only the `other` half, `same` still calls `lbl.SetCaption("text")`. At that point in the table the caption is "other", so this particular slip would produce a report and fail. With a setter whose value happens to match, the slip is silent: the row passes and never checks that the new setter ignores an unchanged value.

The second problem is the shared list. `RecordingBackend` exposes `reports` as a public vector, and the loop calls `backend_.reports.clear()` at the start of a row and again before the last step. There is no clear between `same` and the first `other`. If `same` wrongly reports something, the first expectation fails, and then the comparison after `other` fails too, because it sees both reports. One fault shows up as two, and the second message, " changed", points at a step that may be fine.

For the rows, I replace the pair with one callable, `set`, which takes a bool named `change`. With false it sets the value shown, and with true it sets the other one. The control and the setter then appear once per row, and only the value depends on the flag. The two halves can no longer drift apart, and a row reads as one setter, its two values and the report expected from the change.

I also consider giving each row a pointer to a member function and its two values, with a template that builds the two callables. That removes the lambdas, but the setters take a bool, an int, a `std::string_view` or an `Rgb`, so it needs a separate row type with a templated constructor and some care with deduction. For nine rows in one test that is more machinery than the repetition it removes. A conditional expression inside a lambda is plain and keeps the table local to the test.

For the list, I make the vector private to the backend and offer `TakeReports`, which returns what has been recorded and leaves the list empty. It uses `std::exchange` on the member, so the vector object itself stays where it is and only its contents move out. That matters because each peer holds a reference to that very vector, and the comment above `CreatePeer` about lifetime stays true. Every look at the reports now also empties them, so the loop has no clearing of its own to forget.

Because the last step of a row takes its reports as well, a row leaves nothing behind for the next one. The drop at the top of the loop body is therefore needed only once, before the loop, for whatever creating the window has reported. I move it there and shorten its comment, which otherwise would still mention earlier rows.

The list text row shows that the sequence is unchanged. The list index row before it ends with index 1 selected, which is "two". Today `same` calls `list.SetText("two")` and expects nothing, and `other` calls `list.SetText("one")` and expects `{2, Property::ListIndex}`. In the new form `set(false)` passes "two" and `set(true)` passes "one", with the same expectations. What differs is a failing run: if setting "two" did report `{2, Property::ListIndex}`, the comparison after the change would hold two entries today, and would hold only the change's own entry in the new form.

The colour row needs one detail. Today `SetForeColor({0})` and `SetForeColor({0xFFFF00})` pass constants that fit the unsigned field of `Rgb`, so the braces accept them. A conditional on `change` is no longer a constant, and a signed int inside the braces would be a narrowing conversion, which is ill-formed. I write both literals with the `u` suffix, which keeps the values and makes the type match. The string rows need nothing similar, because both literals decay to `const char*` and convert to `std::string_view`.

The test has to pin down exactly what it pins down now: nine rows, three expectations each, with the same messages. I keep the note that the rows share one window and run in order, since the list text row still depends on it, and I add a line on what `change` means. The comment at the top of the test describes clearing the list between steps, so I reword it to say that reports are taken out after each call.

@@ -20,9 +20,9 @@
 
 // Checks that setting a control to the value it has sends no report to the window's peer, and that
 // a real change sends exactly one. A recording backend gives the window a peer that appends each
-// control report to a list owned by the backend. The test runs a table of setters against that
-// list, clearing it between steps. The backend has to be in place before the window is created and
-// must outlive it.
+// control report to a list owned by the backend. The test runs a table of setters and takes the
+// reports out of that list after each call. The backend has to be in place before the window is
+// created and must outlive it.
 constexpr std::array<std::string_view, 2> kItems = {"one", "two"};
 // The position is the control's id, which the test uses both to reach the controls and in the
 // expected reports.
@@ -44,11 +44,12 @@
 // A backend whose peers write down every report.
 class RecordingBackend final : public ui::Backend {
  public:
-  std::vector<Report> reports;
+  // Hands over what was reported since the last call, oldest first, and leaves the list empty.
+  std::vector<Report> TakeReports() { return std::exchange(reports_, {}); }
 
   // The peer gets a reference to the backend's list, so it must not outlive the backend.
   std::unique_ptr<ui::Peer> CreatePeer(ui::Window&) override {
-    return std::make_unique<Peer>(reports);
+    return std::make_unique<Peer>(reports_);
   }
   void RunModal(ui::Window&) override {}
   ui::Twips ScreenWidth() override { return 15360; }
@@ -74,6 +75,8 @@
    private:
     std::vector<Report>& reports_;
   };
+
+  std::vector<Report> reports_;
 };
 
 class ModelReports : public ::testing::Test {
@@ -97,53 +100,44 @@
   ui::CheckBox chk(w, 3);
   // The rows share one window and run in order. The list text row needs "two" selected by the list
   // index row before it; its change to "one" is reported as a ListIndex.
+  // `set` gives the control the value it starts the row with, or, with `change`, another one.
   const struct {
     const char* what;
-    std::function<void()> same, other;
+    std::function<void(bool change)> set;
     Report report;
   } cases[] = {
-      {"visible",
-       [&] { img.SetVisible(true); },
-       [&] { img.SetVisible(false); },
-       {0, Property::Visible}},
+      {"visible", [&](bool change) { img.SetVisible(!change); }, {0, Property::Visible}},
       {"tooltip",
-       [&] { img.SetTooltip("tip"); },
-       [&] { img.SetTooltip("other"); },
+       [&](bool change) { img.SetTooltip(change ? "other" : "tip"); },
        {0, Property::Tooltip}},
       {"caption",
-       [&] { lbl.SetCaption("text"); },
-       [&] { lbl.SetCaption("other"); },
+       [&](bool change) { lbl.SetCaption(change ? "other" : "text"); },
        {1, Property::Caption}},
-      {"bold", [&] { lbl.SetBold(false); }, [&] { lbl.SetBold(true); }, {1, Property::Bold}},
+      {"bold", [&](bool change) { lbl.SetBold(change); }, {1, Property::Bold}},
       {"colour",
-       [&] { lbl.SetForeColor({0}); },
-       [&] { lbl.SetForeColor({0xFFFF00}); },
+       [&](bool change) { lbl.SetForeColor({change ? 0xFFFF00u : 0u}); },
        {1, Property::ForeColor}},
       {"list index",
-       [&] { list.SetListIndex(-1); },
-       [&] { list.SetListIndex(1); },
+       [&](bool change) { list.SetListIndex(change ? 1 : -1); },
        {2, Property::ListIndex}},
       {"list text",
-       [&] { list.SetText("two"); },
-       [&] { list.SetText("one"); },
+       [&](bool change) { list.SetText(change ? "one" : "two"); },
        {2, Property::ListIndex}},
       {"accessible name",
-       [&] { list.SetAccessibleName(""); },
-       [&] { list.SetAccessibleName("Day"); },
+       [&](bool change) { list.SetAccessibleName(change ? "Day" : ""); },
        {2, Property::AccessibleName}},
-      {"check", [&] { chk.SetValue(0); }, [&] { chk.SetValue(1); }, {3, Property::Value}},
+      {"check", [&](bool change) { chk.SetValue(change ? 1 : 0); }, {3, Property::Value}},
   };
+  // Drops what creating the window has reported.
+  backend_.TakeReports();
   for (const auto& c : cases) {
-    // Drops what creating the window or an earlier row has reported.
-    backend_.reports.clear();
-    c.same();
-    EXPECT_TRUE(backend_.reports.empty()) << c.what << " set to what it was";
-    c.other();
-    EXPECT_EQ(backend_.reports, std::vector<Report>{c.report}) << c.what << " changed";
-    backend_.reports.clear();
+    c.set(false);
+    EXPECT_TRUE(backend_.TakeReports().empty()) << c.what << " set to what it was";
+    c.set(true);
+    EXPECT_EQ(backend_.TakeReports(), std::vector<Report>{c.report}) << c.what << " changed";
     // The same call again now sets what is already shown, so it must stay silent.
-    c.other();
-    EXPECT_TRUE(backend_.reports.empty()) << c.what << " set again";
+    c.set(true);
+    EXPECT_TRUE(backend_.TakeReports().empty()) << c.what << " set again";
   }
 }
 
